The StdoutBatch tests only cover plain output. No case installs a line filter, sends output past one, leaves a line open and has it ended, or takes out what a hold has kept and puts it back in a later hold. None asks the batch whether it holds anything either. A mistake there could reorder, split, lose or doubly filter lines on smdhost's standard output, and these tests would still pass. Please cover this behaviour inside a hold, and line filtering outside one too, and keep the existing checks as they are.

The batch has two jobs according to its header. It gathers what a call into a device writes, and it can shape that output: set_filter installs a function that each line goes through, write_verbatim goes round that function, and take_held with put_held moves kept output from one hold to a later one. The cases in this file exercise only the first job. The opening comment reflects that, since it speaks of flushes, holds and C stream output and then goes straight on to the output queue.

The gap matters because the filtered path is more intricate than the plain one. Without a filter the bytes can simply be appended to what is pending. With a filter the batch has to find line boundaries in arbitrary pieces of text, remember an unfinished line, and decide when that line counts as ended. Errors there would change what a reader of smdhost's output sees, and nothing here would notice.

The plain held case shows the contrast. It writes "record line" as a single 'r' through put and the rest as a string, and after release() expects one string, "rvSize is 0\nrecord line\n". That result says nothing about filtering, because a batch that ran its filter on each fragment instead of each line would give the same bytes when no filter is set.

So I want a filter whose effect is visible in the output and which also records its input. Putting each line in brackets does the first, because a line that was split, skipped or filtered twice shows it at once. Keeping a list of the strings it was given does the second. I make it a small class next to HandedOver with the same take() shape, so the tests read the same way.

The filter needs one precaution. The header says it is given a line with its newline, or a line left open when that line is ended, and it does not spell out whether a newline is attached in the second case. I do not want a test to settle something the interface leaves vague. The filter therefore takes the text up to the first newline, or all of it when there is none, and always adds exactly one newline itself. For both "half" and "half\n" it returns "[half]\n".

I also let the filter return an empty string for lines that start with '#'. A filter may legitimately make nothing of a line, and the batch should then leave no gap or stray newline where that line was. Placing such a line between two ordinary ones checks this without a case of its own.

Outside a hold, the header promises that each flush hands over at once, and the filter should not change that. Writing "InitSetting ", then 12, then std::endl should give a single hand-over, "[InitSetting 12]\n", and the filter should have been given "InitSetting 12\n" as one string. Two lines flushed in a row should still arrive as two hand-overs, just as the unfiltered case expects for "here 1" and "here 2".

Inside a hold I mix the two kinds of output, because the C stream probably reaches the batch by another entry point than the ostream does. One write carries a newline in the middle, with "rec" following it, then a single character and the remainder complete "record line". After that come a line written with fputs, a dropped line and a last one. The filter should have seen five whole lines in that order, and the hand-over should be the four bracketed ones in a single string. The C stream line is complete when written, so the case does not depend on how that stream buffers a fragment.

Verbatim output has two promises to pin: it passes unchanged, and it ends an open line first. With "waiting" left open and an error event written verbatim, the expected bytes are "[waiting]\n" followed by the event without brackets. If the open line were not ended first, the event would come before it. I call end_line directly as well, with "more" open and "done" after it, since otherwise the two would merge into "[moredone]\n".

The size cap deserves a filtered counterpart. A hundred lines of 1000 characters become 1003 bytes each once bracketed, 100300 in total, which is more than the 64 * 1024 that a hold keeps. I check that every part handed over ends with a newline and that the parts joined together equal the expected text exactly. I do not assert how many parts there are, because where the cut falls is the batch's own business.

Taking and putting back is one story, so it is one case. A hold writes "early" with a newline and then "half" without one. take_held should return "[early]\n[half]\n", holds() should then be false, and release() should hand nothing over. In a later hold the kept text goes back between "before" and "after", and the result should be "[before]\n[early]\n[half]\n[after]\n". Filtering it again would give "[[early]]\n", and the filter's record of exactly four lines confirms the same from the other side.

For holds() itself, the plain held case is the natural place. After "record line" is written and before release() it must be true, and after the release has handed everything over it must be false. These two checks fit between the existing ones without altering them. The verbatim case adds the subtler state in which the batch has only an unfinished line after the earlier output.

I considered running every existing batch case both with and without a filter through a parameterised test. That would double cases where a filter adds nothing, such as the one that restores the old buffer, and the expected strings would have to be computed instead of read. Separate cases with literal results are easier to understand when one fails. I also leave out text still open at a release or at destruction under a filter, because the header does not state plainly enough what the filter is given there.

Nothing outside the test file has to move, since set_filter, write_verbatim, end_line, take_held, put_held and holds are all public members already. The includes suffice as well, because the new class uses only strings, vectors and std::exchange, which HandedOver already relies on. The opening comment does need to mention filtering and putting back, so that it still describes what the cases cover.

@@ -1,5 +1,7 @@
 // smdhost's standard output: the batch hands a flush over at once outside a hold and not at all
-// inside one, and a held call whole and in order (C stream output included); the output queue
+// inside one, and a held call whole and in order (C stream output included); with a filter it
+// hands over each line as the filter makes it and verbatim output as it is, and what a hold has
+// kept can be taken out and put back in a later one; the output queue
 // writes in order from its own thread, drops whole batches when full or failing and reports them
 // in one line, goes quiet when its reader leaves, and gives a stuck reader up at exit.
 #include <fcntl.h>
@@ -38,6 +40,24 @@
   Strings got_;
 };
 
+// A line filter that puts each line in brackets, with one newline at the end whether the line
+// came with one or was left open, and makes nothing of a line that starts with '#'. Keeps what
+// it was given, one string a line.
+class Brackets {
+ public:
+  StdoutBatch::LineFilter filter() {
+    return [this](const std::string& line) {
+      given_.push_back(line);
+      if (line.rfind('#', 0) == 0) return std::string();
+      return "[" + line.substr(0, line.find('\n')) + "]\n";
+    };
+  }
+  Strings take() { return std::exchange(given_, {}); }
+
+ private:
+  Strings given_;
+};
+
 TEST(StdoutBatch, OutsideAHoldEachFlushHandsOverAtOnce) {
   HandedOver handed;
   std::ostringstream original;
@@ -49,6 +69,19 @@
   EXPECT_EQ(handed.take(), (Strings{"here 1\n", "here 2\n"}));
 }
 
+TEST(StdoutBatch, OutsideAHoldEachFilteredLineIsHandedOverAtItsFlush) {
+  HandedOver handed;
+  Brackets brackets;
+  std::ostream out(nullptr);
+  StdoutBatch batch(out, handed.target());
+  batch.set_filter(brackets.filter());
+  out << "InitSetting " << 12 << std::endl;
+  EXPECT_EQ(handed.take(), Strings{"[InitSetting 12]\n"});
+  out << "here 1" << std::endl << "here 2" << std::endl;
+  EXPECT_EQ(handed.take(), (Strings{"[here 1]\n", "[here 2]\n"}));
+  EXPECT_EQ(brackets.take(), (Strings{"InitSetting 12\n", "here 1\n", "here 2\n"}));
+}
+
 TEST(StdoutBatch, AHeldCallIsOneHandOverInTheOrderWritten) {
   HandedOver handed;
   std::ostream out(nullptr);
@@ -58,8 +91,10 @@
   out.put('r');
   out << "ecord line" << std::endl;
   EXPECT_EQ(handed.take(), Strings{});
+  EXPECT_TRUE(batch.holds());
   batch.release();
   EXPECT_EQ(handed.take(), Strings{"rvSize is 0\nrecord line\n"});
+  EXPECT_FALSE(batch.holds());
   batch.hold();
   batch.release();
   EXPECT_EQ(handed.take(), Strings{}) << "an empty batch hands nothing over";
@@ -92,6 +127,53 @@
   std::fclose(own);
 }
 
+// The filter works line by line, whichever stream a line came through and in however many
+// pieces; a line it makes nothing of leaves no gap.
+TEST(StdoutBatch, TheFilterIsGivenWholeLinesFromBothStreams) {
+  HandedOver handed;
+  Brackets brackets;
+  std::ostream out(nullptr);
+  FILE* const own = std::tmpfile();
+  ASSERT_NE(own, nullptr);
+  FILE* c_out = own;
+  {
+    StdoutBatch batch(out, handed.target(), &c_out);
+    batch.set_filter(brackets.filter());
+    batch.hold();
+    out << "rvSize is " << 0u << "\nrec";
+    out.put('o');
+    out << "rd line" << std::endl;
+    std::fputs("SPModbus get error\n", c_out);
+    out << "# dropped" << std::endl << "last" << std::endl;
+    batch.release();
+    EXPECT_EQ(brackets.take(), (Strings{"rvSize is 0\n", "record line\n", "SPModbus get error\n",
+                                        "# dropped\n", "last\n"}));
+    EXPECT_EQ(handed.take(),
+              Strings{"[rvSize is 0]\n[record line]\n[SPModbus get error]\n[last]\n"});
+  }
+  std::fclose(own);
+}
+
+TEST(StdoutBatch, VerbatimOutputGoesRoundTheFilterAndEndsAnOpenLineFirst) {
+  HandedOver handed;
+  Brackets brackets;
+  std::ostream out(nullptr);
+  StdoutBatch batch(out, handed.target());
+  batch.set_filter(brackets.filter());
+  batch.hold();
+  out << "rvSize is 0" << std::endl;
+  batch.write_verbatim("{\"event\":\"record\"}\n");
+  out << "waiting";
+  EXPECT_TRUE(batch.holds());
+  batch.write_verbatim("{\"event\":\"error\"}\n");
+  out << "more";
+  batch.end_line();
+  out << "done" << std::endl;
+  batch.release();
+  EXPECT_EQ(handed.take(), Strings{"[rvSize is 0]\n{\"event\":\"record\"}\n"
+                                   "[waiting]\n{\"event\":\"error\"}\n[more]\n[done]\n"});
+}
+
 TEST(StdoutBatch, AHeldBatchPastTheCapGoesOverEarlyInWholeLines) {
   HandedOver handed;
   std::ostream out(nullptr);
@@ -111,6 +193,28 @@
   EXPECT_EQ(all.find_first_not_of("x\n"), std::string::npos);
 }
 
+TEST(StdoutBatch, AHeldBatchPastTheCapSplitsAndLosesNoFilteredLine) {
+  HandedOver handed;
+  Brackets brackets;
+  std::ostream out(nullptr);
+  StdoutBatch batch(out, handed.target());
+  batch.set_filter(brackets.filter());
+  batch.hold();
+  const std::string line(1000, 'x');
+  std::string expected;
+  for (int i = 0; i < 100; ++i) {
+    out << line << '\n';
+    expected += "[" + line + "]\n";
+  }
+  batch.release();
+  std::string all;
+  for (const std::string& part : handed.take()) {
+    EXPECT_EQ(part.back(), '\n');
+    all += part;
+  }
+  EXPECT_TRUE(all == expected) << "a filtered line is missing, split or changed";
+}
+
 TEST(StdoutBatch, DestructionHandsOverTheRestAndGivesTheOldBufferBack) {
   HandedOver handed;
   std::ostringstream original;
@@ -124,6 +228,30 @@
   EXPECT_EQ(out.rdbuf(), original.rdbuf());
   EXPECT_EQ(original.str(), "before ");
   EXPECT_EQ(handed.take(), Strings{"not flushed"});
+}
+
+// What is taken out of a hold is not handed over by its release; put back in a later hold, it
+// keeps its place there and is not filtered a second time.
+TEST(StdoutBatch, WhatAHoldKeptCanBeTakenOutAndPutBackInALaterOne) {
+  HandedOver handed;
+  Brackets brackets;
+  std::ostream out(nullptr);
+  StdoutBatch batch(out, handed.target());
+  batch.set_filter(brackets.filter());
+  batch.hold();
+  out << "early" << std::endl << "half";
+  const std::string kept = batch.take_held();
+  EXPECT_EQ(kept, "[early]\n[half]\n") << "the open line is ended";
+  EXPECT_FALSE(batch.holds());
+  batch.release();
+  EXPECT_EQ(handed.take(), Strings{});
+  batch.hold();
+  out << "before" << std::endl;
+  batch.put_held(kept);
+  out << "after" << std::endl;
+  batch.release();
+  EXPECT_EQ(handed.take(), Strings{"[before]\n[early]\n[half]\n[after]\n"});
+  EXPECT_EQ(brackets.take().size(), 4u) << "each line is filtered once";
 }
 
 // A pipe whose reading end the test holds; stuck() fills it so that the next write blocks.
